The canal line's calculation report leaves lines out without saying so. A structure disappears when the enlarged or minimum flow has no level at one of its ends, and a barrel or chute when a level inside it is missing. A section or trough without its needed or adopted height is skipped too. A failed check with fewer than two numbers is counted but never named. Readers can take such a gap for a sound result. In these cases the report should state, in Chinese and English, what is absent and why, leaving present lines and counts unchanged.

The report drops a line wherever it lacks the numbers for it, and nothing marks the gap. In the loop over structures, a `continue` passes over a structure whose ends are not known. The aqueduct, tunnel and culvert case ends with a bare `break`, and the chute case writes its step only under an `if` with no alternative. The bank loops and the list of failed checks behave the same way. The reader gets a shorter report and has to notice the absence by comparing it with the input.

The failed checks are the clearest case, because there the report disagrees with itself. The count step writes how many checks fail, and the loop after it describes a failed check only when `c.check.numbers` holds at least two entries. If two checks fail and one of them carries no numbers, the present lines give a fail count of 2 and one description. The second failure has no rule, no row and no clause anywhere in that section.

The main constraint is that the wording has to come from this file alone. A new `TextId` would need its text in the message tables, which live elsewhere. `MessageArg::words` already carries a text in both languages and lets the writer choose one, so a reason composed here can be bilingual. That avoids putting a raw English literal into a report whose other lines follow the chosen language.

For the line itself I reuse `LineStepNote`. The report already fills it with a row name, a stake, a flow term and a nested problem, which is the shape I need: where, at which flow, and why. The only difference is that the fourth argument is a `Words` value instead of a nested problem. The template probably just places that argument in the sentence, but its exact wording still has to be checked in both languages so that the result reads well.

I considered throwing an error instead, since an absent level could be called a failure. That would be wrong here. One flow without a level does not spoil the other flows, and `lineReport` fills `answer.report` for the whole question, so an exception would cost the user every line that can be written. A note at the point of the gap keeps the usable part and is honest about the rest.

Three small members carry the work. `missing` writes the note, `noLevel` composes the reason for a structure, and `termName` gives a term's name in both languages. `termName` falls back to the key when `findTerm` returns null, which matches what `termText` promises for an unknown key. I need the two names together because the reason is built as a pair of strings, so a single `MessageArg::term` cannot serve inside it.

A structure's reason should name the place that lacks a level, not merely say that something is missing. `noLevel` therefore looks at both nodes it is given and lists the stakes of those whose `known` is false. When both are missing and their stakes are equal, as at a gate standing on one row, the stake appears once. When they differ, both appear, separated by a comma.

The missing levels inside a barrel need different wording. `in.up` and `in.down` belong to the same row and stand at its one station, so their stakes read alike. Saying only that there is no level at that stake would seem to contradict the canal level the report has just outside. The `inside` flag makes the text say that the level is missing inside the structure, and the barrel and chute cases both pass true.

Take an aqueduct at the minimum flow, `f == 2`, with its inlet at K1+200.000. Its outer levels are known, but the node `in.down` is not. The present lines reach `if (!i.known || !o.known) break;` and write nothing. The new lines write a note with the inlet row's name, the stake K1+200.000, the minimum flow's term and, in English, a reason that ends "no water level inside it at K1+200.000, so its result at this flow is not given", preceded by the structure type's name.

I leave the design flow's exemption alone. The condition on the ends accepts `f == 0` whatever `known` says, and that looks deliberate, so changing it could remove lines that appear today. The inner levels have no such exemption: at the design flow a barrel without them is already left out, and it now gets the same note with the design flow's term. The fall, the velocity and the other computed values are untouched.

In the bank section the two absences mean different things, so I separate them. `heightNeeded` is documented as the enlarged depth plus freeboard, so a missing value is reported against the enlarged flow. A missing `heightAdopted` is not tied to one flow and takes the "all-flows" term, which the check lines already use. A trough without `needed` also takes that term. In that case I do not print `t.adopted`, because without the needed height beside it the number could be read as confirmed.

For a failed check with fewer than two numbers, the note names the rule and its clause and says that it fails without a value and a limit to compare. With an empty `numbers` and the clause "10.3.2", the present lines skip the check. The new lines write its row, stake and flow, then the rule's name with (10.3.2). I read the flow term and the node once before the branch, so the note and the normal line cannot drift apart. The choice of limit stays as it is.

The visible effect is that some reports gain lines, and they land in the report that `line.cpp` stores in the answer. Any expected output recorded for a line with an absent level or height has to be checked, because it would now hold extra steps. A section that is skipped for a missing height and comes back after another section gets its note again, which follows the existing rule that a returning section prints again.

Tests should pin down each gap separately. One case has a minimum flow without a level at a structure's end, and expects the note with that stake and no structure step. Another makes only an inner level unknown and expects the inside wording. A failed check with one number should give a note, while one with two numbers should give the same step as before. A line with every level and height present should produce exactly the report it gives today, since that guards against stray notes.

@@ -53,6 +53,34 @@
   MessageArg name(std::size_t row) const { return MessageArg::literal(line_.rows[row].name); }
   // f is the flow case index, 0 in design() and 1 or 2 in fixed(); k is a chain node index.
   const NodeWater& water(std::size_t f, std::size_t k) const { return result_.flows[f].nodes[k]; }
+
+  // A term's name in both languages, for a reason put together here; the key itself for an
+  // unknown term, as termText gives it.
+  static calc::Text termName(std::string_view key) {
+    const TermInfo* term = findTerm(key);
+    return term ? term->name : calc::Text{key, key};
+  }
+
+  // A note in the place of a line that cannot be written: its row, the stake of the node, the
+  // term of the flow ("all-flows" where it is not one flow's) and the reason in both languages.
+  void missing(std::size_t row, std::size_t node, std::string_view flow, std::string_view chinese, std::string_view english) {
+    step(LineStepNote, {name(row), MessageArg::literal(stake(node)), MessageArg::term(flow), MessageArg::words(chinese, english)});
+  }
+
+  // Says that a structure has no line at flow f, and at which of the two nodes the level is
+  // missing; at least one of them must be unknown. Nodes inside the structure share their stakes
+  // with the canal's nodes outside it, so inside tells the two apart.
+  void noLevel(const LineStructure& s, std::size_t f, std::size_t first, std::size_t second, bool inside) {
+    const bool atFirst = !water(f, first).known, atSecond = !water(f, second).known;
+    std::string stakes = stake(atFirst ? first : second);
+    // A gate's two nodes stand at one station, which is named once.
+    if (atFirst && atSecond && stake(second) != stakes) stakes += ", " + stake(second);
+    const calc::Text type = termName(structureTypeKey(s.type));
+    missing(s.inRow, line_.rows[s.inRow].up, structures::flowCaseKey(static_cast<FlowCase>(f)),
+            std::string(type.chinese) + "：" + stakes + (inside ? " 处内部无水位" : " 处无水位") + "，本流量的计算结果未列出",
+            std::string(type.english) + ": no water level " + (inside ? "inside it at " : "at ") + stakes +
+                ", so its result at this flow is not given");
+  }
 
   void given() {
     heading(LineHeadingData);
@@ -120,8 +148,11 @@
       const NodeWater& a = water(f, in.up);
       const NodeWater& b = water(f, out.down);
       // At the design flow (f == 0) the structure is written even when the water at its ends is
-      // not marked known; at flows 1 and 2 both ends must be known.
-      if (!(a.known || f == 0) || !(b.known || f == 0)) continue;
+      // not marked known; at flows 1 and 2 both ends must be known, and a note says which is not.
+      if (!(a.known || f == 0) || !(b.known || f == 0)) {
+        noLevel(s, f, in.up, out.down, false);
+        continue;
+      }
       // The fall runs from the inlet row's upstream node to the outlet row's downstream node, for
       // example 102.40 − 101.95 = 0.45.
       const Real fall = a.wse - b.wse;
@@ -154,8 +185,11 @@
           // 100.30, 100.10 and 100.00 give 0.20 + 0.20 + 0.10 = 0.50.
           const NodeWater& i = water(f, in.down);
           const NodeWater& o = water(f, out.up);
-          // Without both inner levels, no line is written for this structure.
-          if (!i.known || !o.known) break;
+          // Without both inner levels the fall cannot be split; a note takes the line's place.
+          if (!i.known || !o.known) {
+            noLevel(s, f, in.down, out.up, true);
+            break;
+          }
           step(LineStepBarrel, {name(s.inRow), MessageArg::term(structureTypeKey(s.type)), from, to, length(i.h),
                                 measured(i.x.v, UnitKind::Velocity), length(a.wse - i.wse), length(i.wse - o.wse),
                                 length(o.wse - b.wse), length(fall)});
@@ -167,7 +201,11 @@
         case StructureType::Chute: {
           const NodeWater& i = water(f, in.down);
           const NodeWater& o = water(f, out.up);
-          if (i.known && o.known) step(LineStepChute, {name(s.inRow), from, to, length(i.h), length(o.h)});
+          if (i.known && o.known) {
+            step(LineStepChute, {name(s.inRow), from, to, length(i.h), length(o.h)});
+          } else {
+            noLevel(s, f, in.down, out.up, true);
+          }
           break;
         }
       }
@@ -230,15 +268,32 @@
       if (!node.section || node.section == last) continue;
       last = node.section;
       const std::size_t s = *node.section;
-      // A section is written only when both its needed and its adopted height exist.
-      if (!result_.heightNeeded[s] || !result_.heightAdopted[s]) continue;
-      step(LineStepHeight, {name(r), MessageArg::literal(stake(line_.rows[r].down)), length(*result_.heightNeeded[s]),
+      const std::size_t k = line_.rows[r].down;
+      // The heights are written only when both the needed and the adopted one exist; otherwise a
+      // note says which is missing. The needed one comes from the enlarged flow's depths.
+      if (!result_.heightNeeded[s]) {
+        missing(r, k, structures::flowCaseKey(FlowCase::Enlarged), "本断面所需渠深未求出，渠深未列出",
+                "the depth this section needs is not found, so its canal depth is not given");
+        continue;
+      }
+      if (!result_.heightAdopted[s]) {
+        missing(r, k, "all-flows", "本断面无采用渠深，渠深未列出",
+                "no depth is adopted for this section, so its canal depth is not given");
+        continue;
+      }
+      step(LineStepHeight, {name(r), MessageArg::literal(stake(k)), length(*result_.heightNeeded[s]),
                             length(*result_.heightAdopted[s])});
     }
     for (const TroughHeight& t : result_.troughs) {
-      // A trough line is written only when a needed height exists, and it is named by its
-      // structure's inlet row.
-      if (t.needed) step(LineStepTrough, {name(line_.structures[t.structure].inRow), length(*t.needed), length(t.adopted)});
+      // A trough is named by its structure's inlet row. Without a needed height the adopted one
+      // is not shown either, since nothing confirms it.
+      const std::size_t in = line_.structures[t.structure].inRow;
+      if (t.needed) {
+        step(LineStepTrough, {name(in), length(*t.needed), length(t.adopted)});
+      } else {
+        missing(in, line_.rows[in].down, "all-flows", "所需槽深未求出，槽深未列出",
+                "the height the trough needs is not found, so its height is not given");
+      }
     }
   }
 
@@ -254,17 +309,27 @@
     step(LineStepChecksCount, {MessageArg::value(static_cast<double>(result_.checks.size())), MessageArg::value(static_cast<double>(pass)),
                                MessageArg::value(static_cast<double>(fail)), MessageArg::value(static_cast<double>(none))});
     for (const LineCheck& c : result_.checks) {
-      // Only failed checks that carry at least a value and one limit are detailed; n[0] is the
-      // value checked.
-      if (c.check.verdict != structures::Verdict::Fail || c.check.numbers.size() < 2) continue;
+      // Every failed check gets a line, so that the lines agree with the count above.
+      if (c.check.verdict != structures::Verdict::Fail) continue;
+      const std::size_t node = line_.rows[c.row].down;
+      const std::string_view flow = c.flow ? structures::flowCaseKey(*c.flow) : "all-flows";
+      // n[0] is the value checked, and its limits follow.
       const std::vector<structures::Compared>& n = c.check.numbers;
+      if (n.size() < 2) {
+        // Nothing to compare: the rule and its clause are named all the same.
+        const calc::Text rule = termName(c.check.rule);
+        const std::string clause(c.check.clause);
+        missing(c.row, node, flow, std::string(rule.chinese) + "（" + clause + "）不满足，无可比较的数值与限值",
+                std::string(rule.english) + " (" + clause + ") fails, without a value and a limit to compare");
+        continue;
+      }
       // The limit passed: the lower one where the value falls short of it.
       const structures::Compared& limit = n.size() > 2 && n[0].value < n[1].value ? n[1] : n.back();
       // With numbers 0.3, 0.5 and 2.0 the limit is 0.5; with 2.4, 0.5 and 2.0 it is 2.0. With
       // exactly two numbers it is always n[1].
       step(LineStepCheckFail,
-           {name(c.row), MessageArg::literal(stake(line_.rows[c.row].down)),
-            MessageArg::term(c.flow ? structures::flowCaseKey(*c.flow) : "all-flows"),
+           {name(c.row), MessageArg::literal(stake(node)),
+            MessageArg::term(flow),
             MessageArg::term(c.check.rule), MessageArg::literal(n[0].symbol), MessageArg::value(n[0].value.toDouble()),
             MessageArg::literal(limit.symbol), MessageArg::value(limit.value.toDouble()), MessageArg::literal(c.check.clause)});
     }
